Several cases in the stream tests can pass without showing what they are meant to show. The CRC-32 pieces case does not ensure that the single-byte form is fed at all. Empty CRC updates are tried only at the start value. The buffered copy accepts any block sizes up to the buffer size. The composite's skip and its restart case do not look at how the sources are used. A block read that makes no progress hangs the drain helper. These cases should fail promptly and clearly when the behaviour is wrong, with no existing guarantee weakened.

The clearest fault is in the CRC pieces loop. It draws a length with `gen() % 5000` and calls the single-byte `update` only when that length, cut to what is left, is exactly 1. A drawn length of 1 has a chance of one in 5000, and the data of 100000 bytes is used up after roughly 40 draws. The comment says that both forms can feed the same running value, but nothing ensures that they do. Because `gen` has the fixed seed 3, a run that misses the byte form misses it every time.

The same weakness appears in other checks: the comment states a precise behaviour, while the expectation accepts much more. I treat these places together, because each of them lets a wrong channel or checksum through, or hangs where it should fail. The production code stays as it is, since I see no sign that it misbehaves.

For the loop, I make every round feed one byte and then one block of drawn length. Suppose the first drawn length is 3000. Today that round makes a single block call for 3000 bytes, and `at` becomes 3000. With the change, the byte at position 0 goes through the `int` overload, the next 3000 bytes go through the block overload, and `at` becomes 3001. I prefer this to searching for a seed that happens to draw a 1, because such a seed would stop working as soon as somebody changed the range.

The end of the data needs some care. The loop condition guarantees that one byte is left when a round starts, so `p[at]` is valid. After that byte, `at` may equal `data.size()`. The length is then cut to 0, and the block form gets a pointer one past the end with a count of 0, which it must accept, because a count of 0 or less feeds nothing. I also compare the running value with zlib's result for the same prefix after each round. A mismatch then names the number of bytes fed, and the final comparison with `expected` still stands.

The check value case has a related blind spot. Counts of 0 and -5 are fed only after `reset()`, when the value is 0 anyway. An `update` that wrongly set the value back to 0 on an empty count would still give 0 there and pass. If the same counts are fed while the value is 0xCBF43926, that mistake gives 0 where 0xCBF43926 is expected, and the case fails. I keep the checks at the start value as well, because they catch an empty update that turns 0 into something else.

In the copy case, the comment explains that the 20480 held bytes go out first and that the next piece follows as a block of 4096. The loop below it only demands that no block is larger than `kBlock`. An output channel that buffered nothing would deliver the right data in blocks of 4096 and a last one of 1234, and every one of those sizes would satisfy `EXPECT_LE`. The case would pass although no buffering took place.

The exact sizes follow from the documented rules. There are 25 full pieces and a last one of 1234 bytes. Five pieces fill the buffer, and the sixth forces a write of 20480 and then goes out directly as 4096. Four such rounds use 24 pieces. The remaining 4096 bytes and the 1234 bytes fit into the buffer together, so `close()` writes 5330 bytes in one block. The destructor then writes an empty block, because a channel that is closed before its destruction flushes once more. Comparing the whole list implies the old upper bound, so that guarantee is kept.

The composite skip case says that skipping goes through the byte read, but it only checks that the second channel has seen no block read. A composite that handed the count to each source's own `ignore` would leave `block_reads` at 0 and pass. The in-memory source records those calls in `ignores`, so I require that list to be empty for both channels, and I require the first channel to have no block reads either. I do not fix the number of byte reads, because the contract does not say how often an ended channel may be asked.

In the restart case, comparing the drained data shows only that the bytes arrive in order. A composite that returned a short block at the switch would give the same string, since the buffered reader delivers whatever it gets. The requests recorded by `stream` tell the two apart. `kept` supplies 5000 bytes, so the first request to `stream` must be for 15480. Two requests for 20480 take the rest, and one more finds the end. With a short first block, the first request would be 20480 instead. `stream` outlives the reader, so it is safe to look at it after the inner scope.

The helper `drain_blocks` has a different problem. If a channel keeps returning 0, `as_string` gives an empty string, nothing is appended and the loop never ends. The present comment admits this. A regression of that kind would block the whole test program instead of naming the case. With the change, a count of 0 records a failure with the piece size and the number of bytes gathered so far, and then leaves the loop.

I use `ADD_FAILURE` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The condition is `n <= 0`, so a negative count other than -1 also ends in a readable failure, before `as_string` turns it into a huge length. The stalled channel case expects a 0 and still has to call `read` itself, so I keep that remark in the comment.

The new expectations rest on the documented contracts of the channels and the checksum and on the counters of the in-memory channels. They should hold with the program as it stands, but the suite still has to be run to confirm that. It is also worth breaking `update`, the composite's `ignore` and the buffering one at a time in a scratch build, to see that the matching case fails.

@@ -52,10 +52,17 @@
 std::string drain_blocks(input_channel& in, int piece) {
     std::string out;
     std::vector<unsigned char> buf(static_cast<size_t>(piece));
-    // Only -1 ends the loop. A channel that kept returning 0 would spin here, which is why the
-    // stalled channel test calls read itself.
-    for (int n; (n = in.read(buf.data(), piece)) != -1;)
+    // Only -1 is a regular end. At least one byte is asked for each time, so a count of 0 means
+    // that the channel makes no progress; that fails the test instead of spinning here. The
+    // stalled channel test expects such a 0 and therefore calls read itself.
+    for (int n; (n = in.read(buf.data(), piece)) != -1;) {
+        if (n <= 0) {
+            ADD_FAILURE() << "a block read of " << piece << " bytes returned " << n << " after "
+                          << out.size() << " bytes";
+            break;
+        }
         out += as_string(buf.data(), n);
+    }
     return out;
 }
 
@@ -332,9 +339,18 @@
     }
     EXPECT_EQ(dest.data, data);
     // Five pieces of 4096 fill the buffer exactly. The sixth does not fit, so the 20480 held bytes
-    // go out first and the piece follows directly as a block of 4096.
-    for (int size : dest.block_writes())
-        EXPECT_LE(size, kBlock);
+    // go out first and the piece follows directly as a block of 4096. The 25 full pieces make four
+    // such rounds and leave one piece over, which close() writes together with the last 1234
+    // bytes. The empty block at the end comes from the destructor.
+    const std::vector<int> sizes = {
+        kBlock, 4096,  // pieces 1 to 6
+        kBlock, 4096,  // pieces 7 to 12
+        kBlock, 4096,  // pieces 13 to 18
+        kBlock, 4096,  // pieces 19 to 24
+        4096 + 1234,   // close()
+        0,             // destructor
+    };
+    EXPECT_EQ(dest.block_writes(), sizes);
 }
 
 // ---------------------------------------------------------------- composite input
@@ -421,8 +437,12 @@
     // the next read.
     EXPECT_EQ(f.in->ignore(5), 5);  // only 3 were left
     EXPECT_EQ(f.in->read(), -1);
-    // Skipping goes through the byte read, so the second channel never sees a block read.
+    // Skipping goes through the byte read, so neither channel sees a block read, and neither is
+    // asked to skip by itself.
+    EXPECT_EQ(f.first->block_reads, 0);
     EXPECT_EQ(f.second.block_reads, 0);
+    EXPECT_TRUE(f.first->ignores.empty());
+    EXPECT_TRUE(f.second.ignores.empty());
 }
 
 TEST(CompositeInputChannel, BlockReadReturnsWhatItHasWhenAChannelMakesNoProgress) {
@@ -483,6 +503,12 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_GE(stream.closes, 1);
+    // The first request asks only for what the 5000 bytes of `kept` left open in the first block.
+    // Two whole blocks take the rest of `stream`, and the last request finds the end. A composite
+    // that stopped short at the switch would deliver the same data with other requests.
+    EXPECT_EQ(stream.block_requests,
+              (std::vector<int>{kBlock - 5000, kBlock, kBlock, kBlock}));
+    EXPECT_EQ(stream.byte_reads, 0);
 }
 
 // ---------------------------------------------------------------- CRC-32
@@ -493,6 +519,12 @@
     unsigned char digits[] = "123456789";
     // The length of 9 leaves out the literal's terminating zero, which would change the value.
     crc.update(digits, 9);
+    EXPECT_EQ(crc.get_value(), 0xCBF43926ul);
+    // Counts of zero and below keep the value reached so far. The same calls at the start value,
+    // further down, could not tell that from a reset.
+    crc.update(digits, 0);
+    EXPECT_EQ(crc.get_value(), 0xCBF43926ul);
+    crc.update(digits, -5);
     EXPECT_EQ(crc.get_value(), 0xCBF43926ul);
     crc.reset();
     EXPECT_EQ(crc.get_value(), 0u);
@@ -519,16 +551,19 @@
     CRC32 pieces;
     std::mt19937 gen(3);
     for (size_t at = 0; at < data.size();) {
-        // Lengths run from 0 to 4999, cut to what is left. A length of 0 goes through the block
-        // form, changes nothing, and the loop draws again.
+        // Every round feeds one byte and then a block, so both overloads take turns on the same
+        // running value. The 100000 bytes take only some 40 draws, too few to count on a drawn
+        // length of 1 for the byte form.
+        pieces.update(p[at]);
+        ++at;
+        // Lengths run from 0 to 4999, cut to what is left, which may be nothing after the byte. A
+        // length of 0 changes nothing.
         int n = std::min<int>(static_cast<int>(gen() % 5000), static_cast<int>(data.size() - at));
-        // Single bytes take the other overload, so both forms can feed the same running value.
-        if (n == 1) {
-            pieces.update(p[at]);
-        } else {
-            pieces.update(p + at, n);
-        }
+        pieces.update(p + at, n);
         at += static_cast<size_t>(n);
+        // Compared in every round, so that a failure tells how far the value was right.
+        ASSERT_EQ(pieces.get_value(), ::crc32(0L, p, static_cast<uInt>(at)))
+            << "after " << at << " bytes, the last block of " << n;
     }
     EXPECT_EQ(pieces.get_value(), expected);
 }
